The test of suspending and resuming a daily repeat task checks the task's count only if the task turns up in the list. If the list comes back empty or without that task, both count checks are skipped and the test can still pass. A missing task should fail the test at both points. The listed status should also be checked, suspended first and then running again.

The suspension test toggles a daily task, moves the clock to 6 May, lists the tasks, toggles again, moves to 31 May and lists once more. After each listing it loops over listed() and puts the count check inside `if (t.id == id)`. That expectation exists only when a matching task is found, and nothing records whether one was. The weakness is easy to hit, because listed() turns an answer without a list into an empty QList through value_or.

Suppose the list call at 6 May fails. Under the present lines listed() gives an empty list, the loop body runs zero times and the check that count is 1 never happens. The same holds at 31 May for the check against 1 + 26. With the new lines the lookup gives nullopt and the ASSERT_TRUE on it fails with a message saying which state of the task is missing. When the list is in order, the values stay as they are: count 1 while suspended and 27 after the resumed days. The status is now compared too, with RepeatTask::Suspended, which is 0, and then with RepeatTask::InProgress, which is 1.

I want the lookup in the fixture, next to listed(), as listedTask(id) returning std::optional<RepeatTask>. A found flag set inside each loop would also work, but it would repeat the same bookkeeping twice and leave the next test that picks a task by id with the same trap. Taking first() is no answer here, because the comment in the test says that its other tasks are listed too. Making listed() itself fail on an answer without a list would catch a failed call, but it would miss a list that arrives without this one task. An optional covers both, and the caller decides how to report it.

The call count matters, because listing is what makes the runner catch up. listedTask goes through listed() once, so each point of the test still makes one list call at the same clock time as before. I keep the result in a local and read status and count from it, so that a second expectation does not cause a second call. The presence check has to be an ASSERT and not an EXPECT, since the lines after it dereference the optional. A failure there ends the test before the final serverBillsOfPack check, which is acceptable because the test has already failed.

The status checks belong to the same purpose. The test asserts that both toggles answer 200, but it reads their effect only through the count. RepeatTaskAPI's toggle is the client's way to suspend a running task and resume a suspended one, so the listed status should follow it. That the list carries suspended tasks is what the present loop already assumes when it expects a count of 1 at 6 May, and the new assertion states this openly. The expected counts, their messages and the explanation of the 26 days stay the same.

@@ -75,6 +75,14 @@
         // that was accepted before.
         return r.dataAs<QList<RepeatTask>>().value_or(QList<RepeatTask>{});
     }
+
+    // The listed task of that id, by one call of listed(). None when the list lacks it or did not
+    // come at all, so a test asserts on the result before it reads the task.
+    std::optional<RepeatTask> listedTask(qint64 id) {
+        for (const RepeatTask& t : listed())
+            if (t.id == id) return t;
+        return std::nullopt;
+    }
 };
 
 } // namespace repeat_task_standin_test
@@ -144,18 +152,18 @@
     Clock::setFixedMs(dayAt(2026, 5, 6).toMSecsSinceEpoch());
     // Listing is what makes the runner catch up, so it is this call that puts the suspension to
     // the test. The task is picked by id, as the others of this test are listed too.
-    for (const RepeatTask& t : listed())
-        if (t.id == id) {
-            EXPECT_EQ(t.count, 1) << "a suspended task makes nothing";
-        }
+    const std::optional<RepeatTask> suspended = listedTask(id);
+    ASSERT_TRUE(suspended) << "the suspended task is missing from the list";
+    EXPECT_EQ(suspended->status, RepeatTask::Suspended);
+    EXPECT_EQ(suspended->count, 1) << "a suspended task makes nothing";
     ASSERT_EQ(run(RepeatTaskAPI().toggle(uid, id)).ec, 200);
     Clock::setFixedMs(dayAt(2026, 5, 31).toMSecsSinceEpoch());
-    for (const RepeatTask& t : listed())
-        if (t.id == id) {
-            // 26 days from 6 to 31 May plus the bill of 30 April. 6 May counts although the task
-            // was resumed at noon, after that day's run time.
-            EXPECT_EQ(t.count, 1 + 26) << "6 to 31 May, never 1 to 5 May";
-        }
+    const std::optional<RepeatTask> resumed = listedTask(id);
+    ASSERT_TRUE(resumed) << "the resumed task is missing from the list";
+    EXPECT_EQ(resumed->status, RepeatTask::InProgress);
+    // 26 days from 6 to 31 May plus the bill of 30 April. 6 May counts although the task was
+    // resumed at noon, after that day's run time.
+    EXPECT_EQ(resumed->count, 1 + 26) << "6 to 31 May, never 1 to 5 May";
     EXPECT_EQ(serverBillsOfPack(pack), 1);
 }
 
